In the script's path patterns, "*.*" matches names without an extension, but a pattern such as "setup.*" passes over a file named "setup", and "*." doesn't find extensionless names either. Windows matches both. Patterns ending in ".*" or "." should also cover names without a dot, so that del and copy act on the files a Windows script means.

The search in a folder lists its files and keeps those whose name satisfies matchesWildcard with the letter case ignored. One spelling is treated specially: when the last component is exactly "*.*", the pattern is replaced by "*", because matchesWildcard takes the dot literally and a name such as "README" would be passed over. The reason given there holds for any pattern that ends in ".*", yet the comparison with "*.*" catches only that one text. Windows treats a name without a dot as one with an empty extension, and that general rule is missing here.

Take a folder holding "setup" and "setup.exe". With "setup.*" the present lines compare both names with the literal dot, so they find "setup.exe" and skip "setup". With "*." they find neither, since only a name that really ends in a dot can match. A del built on the first pattern therefore probably leaves "setup" behind without a message. With the general rule, "setup.*" finds both files, and "*." finds "setup" but still not "setup.exe".

I put the rule in a small function, matchesPattern, beside the other file-local helpers. It tries the ordinary match first, so every name a pattern finds today through matchesWildcard is still found. Only when that fails, the name has no dot and the pattern ends in ".*" or ".", does it compare the name with the part of the pattern before its last dot. For "*.*" that part is "*", which matches any dotless name, while a name with a dot already matches "*.*" directly. The special case is then no longer needed, and "*.*" keeps matching every name, as the class promises.

The obvious alternative is to append a dot to a dotless name and match once more. That is shorter, but a "?" could then consume the appended dot: "setup?" would start to match "setup", although "?" stands for exactly one character today. Shortening the pattern avoids this, so "setup?" still skips "setup", and "setup?.*" finds "setup1" but not "setup". Extending the existing conditional to other spellings doesn't work either, because turning "setup.*" into "setup*" would also pick up "setup2.exe".

The wider match reaches whatever uses this search, so del removes extensionless files it used to leave, and copy takes them along. A copy of "setup.*" onto a single file probably fails now when both "setup" and "setup.exe" exist, because it has two sources; that agrees with what the pattern means. The search still looks at the same one folder, so a pattern reaches no new place. Tests should pin down "setup.*" with both files present, "*." leaving "setup.exe" alone, "*.*" still taking every name, "setup?" not taking "setup", and "SETUP.*" finding "setup" despite the letter case.

@@ -77,6 +77,23 @@
         return false;
     }
 
+    /** Tests a file name against a pattern, whatever the letter case. As on Windows, a name
+        without a dot counts as having an empty extension: "*.*" and "setup.*" both match
+        "setup", and "*." matches every name of that kind. */
+    bool matchesPattern (const String& fileName, const String& pattern)
+    {
+        if (fileName.matchesWildcard (pattern, true))
+            return true;
+
+        if (fileName.containsChar ('.') || ! (pattern.endsWith (".*") || pattern.endsWithChar ('.')))
+            return false;
+
+        // matchesWildcard takes the dot literally, so the name is compared with what stands before
+        // it. Adding a dot to the name instead would let a "?" match that dot, and "setup?" would
+        // find "setup".
+        return fileName.matchesWildcard (pattern.upToLastOccurrenceOf (".", false, false), true);
+    }
+
     /** The files a path or pattern names: the matches of a pattern's last component, the files
         of a folder, or the one file. */
     juce::Array<File> matchingFiles (const String& path)
@@ -100,13 +117,10 @@
         }
 
         auto folder = toHost (folderPath);
-        // matchesWildcard takes the dot in "*.*" literally, so a name such as "README" would be
-        // passed over.
-        auto pattern = name == "*.*" ? String ("*") : name;
 
         if (folder.isDirectory())
             for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", File::findFiles))
-                if (entry.getFile().getFileName().matchesWildcard (pattern, true))
+                if (matchesPattern (entry.getFile().getFileName(), name))
                     result.add (entry.getFile());
 
         // Folders list their entries in no set order; sorting makes the order of work and of
